The ledger line tests expect lines to be found above the staff but never below it, so a search that missed low notes would go unnoticed. Cover a note with two ledger lines below the staff, with results listed nearest the staff first on either side.

The helper near collects the ledger lines covering a column and sorts them by descending Position. Its comment promises that the line nearest the staff comes first, but that holds only above the staff, where positions are negative. Below it, LedgerLine counts 6, 8 and so on, so the same comparison puts the farthest line first. The case that follows the new test places its shapes at row 240, described as a spot where a ledger line could be. That claim deserves a positive check, because a search that ignores the area below the staff also reports no line there.

I order by the absolute value of Position, which is the distance from the middle line in half spaces. Positions -8 and -6 still come back as -6, -8, because their distances are 8 and 6. Positions 8 and 6 come back as 8, 6 under the present comparison and as 6, 8 under the new one. The new test could simply expect the reversed order, but then index 0 would mean the nearest line on one side and the farthest on the other, and the helper's comment would stay misleading. std::abs on integers comes from cstdlib, so I include that header directly.

If a column has lines on both sides, -6 and 6 tie. The sort is stable, so they keep the order they have in the context. That is good enough here, since the new test draws on one side only.

The new test draws two lines over columns 490 to 527, five and six spacings below the top line, with a note head on the outer one. With the bottom staff line at 220 and a spacing of 20, the centres are 240 and 260. It should pin down exactly two lines at column 509, positions 6 and 8 in that order, staff 0 for both, and rows within one pixel of the drawn centres. The detector probably treats both sides of the staff alike, so I expect these checks to hold without any change to it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "recognition/tests/staff_pipeline.h"
 #include "recognition/tests/synthetic_page.h"
@@ -39,13 +40,13 @@
         const auto top = static_cast<std::int32_t>(centre - 1 + 0.5);
         page.fillRect(x0, top, x1, top + 2);
     }
-    // Returns the lines covering column x, with EndX exclusive. Positions above the staff are
-    // negative, so descending order puts the line nearest the staff first, -6 before -8.
+    // Returns the lines covering column x, with EndX exclusive, the line nearest the staff first:
+    // -6 before -8 above the staff, 6 before 8 below it.
     std::vector<LedgerLine> near(std::int32_t x) const {
         std::vector<LedgerLine> found;
         for (const LedgerLine& l : ctx_.LedgerLines)
             if (l.FirstX <= x && l.EndX > x) found.push_back(l);
-        std::stable_sort(found.begin(), found.end(), [](const LedgerLine& a, const LedgerLine& b) { return a.Position > b.Position; });
+        std::stable_sort(found.begin(), found.end(), [](const LedgerLine& a, const LedgerLine& b) { return std::abs(a.Position) < std::abs(b.Position); });
         return found;
     }
     RecognitionContext ctx_;
@@ -80,6 +81,23 @@
     EXPECT_EQ(FindEndpoints(ctx_, ids, kEndpointLedgerRight, 520, 0, 540, 400), 2);
     RemoveLedgerEndpoints(ctx_, index);
     EXPECT_EQ(FindEndpoints(ctx_, ids, kEndpointLedgerRight, 520, 0, 540, 400), 1);
+}
+
+// The bottom staff line is position 4, so the lines one and two spacings below it are 6 and 8.
+TEST_F(LedgerPage, NoteWithTwoLedgerLinesBelow) {
+    SyntheticPage page = staffPage();
+    ledger(page, 490, 528, kTop + 5 * kSpacing);
+    ledger(page, 490, 528, kTop + 6 * kSpacing);
+    DrawNoteHead(page, 509, kTop + 6 * kSpacing, 11, 8);
+    run(page);
+    const auto lines = near(509);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].Position, 6);
+    EXPECT_EQ(lines[1].Position, 8);
+    EXPECT_EQ(lines[0].Staff, 0);
+    EXPECT_EQ(lines[1].Staff, 0);
+    EXPECT_NEAR(lines[0].Row, kTop + 5 * kSpacing, 1);
+    EXPECT_NEAR(lines[1].Row, kTop + 6 * kSpacing, 1);
 }
 
 // The bottom staff line is at 220, so both shapes lie at 240, where a ledger line could be. The
